The ASCII map form is one that people write and edit by hand, but the reader goes wrong on lines longer than 127 characters. A number that straddles that limit is cut in two, so a map can load successfully with wrong points. A long feature name is refused, and the line numbers in error reports drift. Read ASCII maps correctly whatever the length of their lines, and report the line number an editor shows. Files that load correctly today must give the same map. The limits on what is written as ASCII should stay as they are.

The ASCII reader fills `szLine`, an array of `kAsciiPiece` (128) bytes, with `std::fgets`. Each call therefore returns at most 127 characters, and the code treats every such piece as a complete line. That holds for the files our own writer makes, because it breaks the line after every four points. It does not hold for a file somebody typed, or one exported by a script that puts a whole coastline on one line.

The worst outcome is a silent one. Take a header that announces eleven points, followed by one line that repeats "51.25 -101.5" eleven times with single blanks between the numbers. Each point takes 13 characters with its blank, so the tenth longitude starts at character 124 and the first piece ends after "-101". The tenth point is stored as 51.25, -101.

The next piece then begins with ".5 51.25 -101.5". `sscanf` reads the eleventh point from it as latitude 0.5 and longitude 51.25, and the final "-101.5" is dropped when the feature is complete. The read succeeds, and the extent is stretched to a latitude of 0.5 and a longitude of 51.25. With whole lines, all eleven points come out as 51.25, -101.5 and the extent is that single position.

Other lengths fail loudly but for no good reason. If the same line holds only ten points, the leftover ".5" is taken for a header line, does not start with M, and gives `ERR_FORMAT`. If the cut falls between a latitude and its longitude, `sscanf` converts only one number and the file is refused. A header such as `M 1 1 1 1 2 "` followed by a 120-character name is refused as well, because the closing quote is not in the first piece.

The line number suffers from the same cause, since `ulLine` is incremented once per piece. If line 2 of a file has 142 characters, it counts as two lines, so a fault on line 3 is reported as line 4. That number exists so that someone can find the fault in an editor, so it should count real lines. Incrementing `ulLine` once per complete line fixes this without touching the report text.

Making the array larger would only move the limit, and another long line would bring the same silent error back. Joining a number across two pieces inside the point loop would help the points but not the name, and it would complicate code that is already dense. The cause is that a piece is mistaken for a line, so I want a small `LineReader` that owns a growing buffer and hands out one complete line at a time. The POSIX `getline` does exactly that on the `FILE*` the function already has.

Its buffer comes from `malloc`, so it has to be freed on every return path, and a destructor takes care of that. I prefer this to a `std::string`, which can throw out of functions that report failures by status. I also prefer it to the tracked allocator, whose default limits end the process when they are exceeded. A scratch line should not count against those limits.

`getline` returns -1 at the end of the file, after a read error, and also when it cannot get memory. The last case must not look like the end of the file, or a cut map would be returned as a success. After a failed `Next`, neither the end-of-file flag nor the error flag is set in that case, so `OutOfMemory` can recognise it and the reader reports `ERR_MALLOC`. A file that ends in the middle of a feature still gives `ERR_FORMAT`, and the existing `std::ferror` check after the loop stays.

Long lines also make the cost of `sscanf` matter. Implementations commonly measure the whole remaining string on each call, which is harmless for 127 characters but quadratic for thousands of points on one line. I could switch to `strtof`, but it accepts some texts that `%f` rejects, such as "1e", so what counts as a valid point would shift. Instead, `ParsePoint` terminates the text after the two words of the point, calls the same `sscanf`, restores the character and moves on. The conversion and the advance past two words stay as they are today.

Because that writes into the line, the text pointer can no longer be `const char*`. The two skip functions and `ParseHeaderNumbers` therefore take `char*`, which suits the uses the reader makes of them. I also move the header checks into `ParseHeaderLine`. All of them end in the same `ERR_FORMAT` report today, so a single false result carries the same information, and the loop becomes readable again.

One new bound is needed. The name length is converted to `ULONG` for the allocation, which is safe today only because a name cannot exceed a piece. With lines of any length, a name of 4 GiB would wrap that conversion, so `ParseHeaderLine` refuses a name whose length plus terminator does not fit 32 bits. The name pointer refers into the line buffer, so it has to be copied before the next line is read. The existing order does that already, since the name is stored before the point loop starts.

The check that the file can hold the announced points adds the rest of the current line to what is left of the file. `getline` leaves the stream position just after the line, so that sum remains right when points follow the name on a long header line. A blank line between features is still skipped, and one in the middle of a feature is still refused. A line of 127 characters plus its newline stops being a special case. Today its newline arrives as a blank piece of its own, which refuses the file if more points are due.

On the writing side, `FeatureWritable` rejects a name when the header line would pass `kAsciiPiece - 1` characters. I keep that limit at 127, under the name `kHeaderLine`. Programs built with the present reader take lines in pieces and would refuse a longer header, and a test already expects `ERR_FORMAT` from an ASCII write, possibly for this very case. The consequence is that a map read with a very long name can be written in the compiled form but not as ASCII. The comments that explain the limit by the reader's pieces need correcting, and so does the one above `CheckWritable`.

A test should pin the eleven-point line and check every coordinate and the extent, not just the status. It should also read a long name, a line of exactly 127 characters followed by further points, and a last line without a newline. A fault placed after a long line should be reported with its true line number. Finally, a file with short lines should give the same features as before, and an ASCII write with an overlong name should still return `ERR_FORMAT`.

@@ -6,12 +6,13 @@
 #include "base/common.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kAsciiPiece = 128;  // ASCII lines are read in pieces of at most 127 characters
+constexpr size_t kHeaderLine = 127;  // the longest ASCII header line written, newline included
 constexpr size_t kRecord = 44;       // a feature record of the compiled form
 constexpr size_t kHeader = 24;       // the extent record of the compiled form
 constexpr ULONG kScreenPoint = 8;    // a screen point of the display: x and y, 32 bits each
@@ -19,14 +20,14 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The first character at or after p that is not white space (or the terminating NUL).
-const char* SkipWhiteSpace(const char* p)
+char* SkipWhiteSpace(char* p)
 {
     while (*p && IsWhite(*p)) ++p;
     return p;
 }
 
 // The first character at or after p that is white space (or the terminating NUL).
-const char* SkipNonWhiteSpace(const char* p)
+char* SkipNonWhiteSpace(char* p)
 {
     while (*p && !IsWhite(*p)) ++p;
     return p;
@@ -240,8 +241,33 @@
     return 0;
 }
 
+// Reads a text file by whole lines of any length. The buffer is scratch of the C library's
+// heap, not tracked memory, so a long line does not count against the tracked limits.
+class LineReader {
+public:
+    explicit LineReader(FILE* pf) : pf_(pf) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() { std::free(pszLine_); }
+
+    // Reads the next line; false at the end of the file, after a read error and when there is
+    // no memory for the line.
+    bool Next() { return ::getline(&pszLine_, &cbLine_, pf_) >= 0 && !std::ferror(pf_); }
+
+    // After Next has returned false: whether it was memory that failed.
+    bool OutOfMemory() const { return !std::feof(pf_) && !std::ferror(pf_); }
+
+    // The line read last, with its newline if it has one; valid until Next is called again.
+    char* Text() const { return pszLine_; }
+
+private:
+    FILE* pf_;
+    char* pszLine_ = nullptr;
+    size_t cbLine_ = 0;
+};
+
 // The five unsigned numbers of a header line; false when fewer than five are there.
-bool ParseHeaderNumbers(const char*& p, ULONG aul[5])
+bool ParseHeaderNumbers(char*& p, ULONG aul[5])
 {
     for (int i = 0; i < 5; ++i) {
         p = SkipWhiteSpace(p);
@@ -254,6 +280,53 @@
     return true;
 }
 
+// A header line taken apart. The pointers point into the line.
+struct AsciiHeader {
+    ULONG ulType;
+    ULONG ulLevel;
+    ULONG ulSymbol;
+    ULONG ulColour;
+    ULONG ulPoints;
+    const char* pchName;  // the text between the quotes, not terminated
+    size_t cchName;
+    char* pRest;          // what follows the name: the first points, or the terminating NUL
+};
+
+// Takes the header line at p apart; false when it is not one the reader accepts.
+bool ParseHeaderLine(char* p, AsciiHeader& header)
+{
+    if (*p != 'M' && *p != 'm') return false;
+    ++p;
+    ULONG aul[5];
+    if (!ParseHeaderNumbers(p, aul)) return false;
+    if (!FeatureValuesValid(aul[0], aul[1], aul[2], aul[3], aul[4])) return false;
+    char* pOpen = std::strchr(p, '"');
+    if (!pOpen) return false;
+    char* pClose = std::strchr(pOpen + 1, '"');
+    if (!pClose) return false;
+    // The name and its terminator are allocated with a 32-bit size.
+    const size_t cchName = size_t(pClose - pOpen - 1);
+    if (cchName >= 0xFFFFFFFFu) return false;
+    header = {aul[0], aul[1], aul[2], aul[3], aul[4], pOpen + 1, cchName, SkipWhiteSpace(pClose + 1)};
+    return true;
+}
+
+// The point at p, latitude and longitude, and p moved on to the next one; false when the two
+// numbers are not there. sscanf may measure all the text it is given, so it gets the two words
+// of the point only: a line of many points would otherwise be measured again for each of them.
+bool ParsePoint(char*& p, float& fLat, float& fLon)
+{
+    char* pEnd = SkipNonWhiteSpace(SkipWhiteSpace(SkipNonWhiteSpace(p)));
+    const char chEnd = std::exchange(*pEnd, '\0');
+    const bool fOk = std::sscanf(p, "%f %f", &fLat, &fLon) == 2;
+    *pEnd = chEnd;
+    p = SkipWhiteSpace(pEnd);
+    return fOk;
+}
+
+// The ASCII form: for each feature a header line, M type level symbol colour points "name", and
+// its points, any number to a line and also on the header line, the two numbers of a point on
+// the same line. Lines may have any length; blank ones may stand between features.
 ULONG ReadAsciiMapFile(PCSZ pszFileName, MAP* pmap, FILE* pf)
 {
     ULONG ulStatus = 0;
@@ -277,25 +350,18 @@
     bool fHadFeatures = pmap->pmfFirst != nullptr;
     MAPFEATURE* pmfTail = LastFeature(pmap);
 
-    char szLine[kAsciiPiece];
-    while (std::fgets(szLine, sizeof szLine, pf)) {
+    LineReader in(pf);
+    while (in.Next()) {
         ++ulLine;
-        const char* p = SkipWhiteSpace(szLine);
+        char* p = SkipWhiteSpace(in.Text());
         if (!*p) continue;
-        if (*p != 'M' && *p != 'm') MAP_BAD_LINE(ERR_FORMAT);
-        ++p;
-        ULONG aul[5];
-        if (!ParseHeaderNumbers(p, aul)) MAP_BAD_LINE(ERR_FORMAT);
-        if (!FeatureValuesValid(aul[0], aul[1], aul[2], aul[3], aul[4])) MAP_BAD_LINE(ERR_FORMAT);
-        const char* pOpen = std::strchr(p, '"');
-        if (!pOpen) MAP_BAD_LINE(ERR_FORMAT);
-        const char* pClose = std::strchr(pOpen + 1, '"');
-        if (!pClose) MAP_BAD_LINE(ERR_FORMAT);
-        p = SkipWhiteSpace(pClose + 1);
+        AsciiHeader header;
+        if (!ParseHeaderLine(p, header)) MAP_BAD_LINE(ERR_FORMAT);
+        p = header.pRest;
 
         // Every point takes at least two characters of the file: a count it cannot hold is
         // refused before anything is allocated for it.
-        const ULONG ulPoints = aul[4];
+        const ULONG ulPoints = header.ulPoints;
         int64_t llLeft = Remaining(pf, llSize);
         if (llLeft < 0 || uint64_t(ulPoints) > (uint64_t(llLeft) + std::strlen(p) + 1) / 2 ||
             ulPoints > kMaxArrayPoints)
@@ -305,18 +371,19 @@
         feature.pmf = static_cast<MAPFEATURE*>(MemAllocMem(sizeof(MAPFEATURE)));
         if (!feature.pmf) MAP_BAD_LINE(ERR_MALLOC);
         MAPFEATURE* pmf = feature.pmf;
-        pmf->ulType = aul[0];
-        pmf->ulLevel = aul[1];
-        pmf->ulSymbol = aul[2];
-        pmf->ulColour = aul[3];
+        pmf->ulType = header.ulType;
+        pmf->ulLevel = header.ulLevel;
+        pmf->ulSymbol = header.ulSymbol;
+        pmf->ulColour = header.ulColour;
         pmf->ulPoints = ulPoints;
         pmf->fScreenValid = FALSE;
-        size_t cchName = size_t(pClose - pOpen - 1);
+        // Copied before the next line is read: the header's name lies in the line buffer.
+        const size_t cchName = header.cchName;
         PSZ pszName = static_cast<PSZ>(MemAllocMem(ULONG(cchName ? cchName + 1 : 5)));
         pmf->pszName = pszName;
         if (!pszName) MAP_BAD_LINE(ERR_MALLOC);
         if (cchName)
-            std::memcpy(pszName, pOpen + 1, cchName);
+            std::memcpy(pszName, header.pchName, cchName);
         else
             std::memcpy(pszName, "None", 5);
         if (!AllocArrays(pmf)) {
@@ -327,24 +394,24 @@
         MAPPOINT* pmp = pmf->pmpPoints;
         for (ULONG i = 0; i < ulPoints; ++i) {
             if (!*p) {
-                if (!std::fgets(szLine, sizeof szLine, pf)) MAP_BAD_LINE(ERR_FORMAT);
+                if (!in.Next()) MAP_BAD_LINE(in.OutOfMemory() ? ERR_MALLOC : ERR_FORMAT);
                 ++ulLine;
-                p = SkipWhiteSpace(szLine);
+                p = SkipWhiteSpace(in.Text());
                 if (!*p) MAP_BAD_LINE(ERR_FORMAT);
             }
-            float fLat, fLon;
-            if (std::sscanf(p, "%f %f", &fLat, &fLon) != 2) MAP_BAD_LINE(ERR_FORMAT);
+            float fLat = 0.0f, fLon = 0.0f;
+            if (!ParsePoint(p, fLat, fLon)) MAP_BAD_LINE(ERR_FORMAT);
             pmp[i].fLatitude = fLat;
             pmp[i].fLongitude = fLon;
             if (fLat > cobRead.fMaxLatitude) cobRead.fMaxLatitude = fLat;
             if (fLat < cobRead.fMinLatitude) cobRead.fMinLatitude = fLat;
             if (fLon > cobRead.fMaxLongitude) cobRead.fMaxLongitude = fLon;
             if (fLon < cobRead.fMinLongitude) cobRead.fMinLongitude = fLon;
-            p = SkipWhiteSpace(SkipNonWhiteSpace(p));
-            p = SkipWhiteSpace(SkipNonWhiteSpace(p));
         }
         LinkFeature(pmap, pmfTail, feature.release());
     }
+    // A line there was no memory for is not the end of the file.
+    if (in.OutOfMemory()) MAP_BAD_LINE(ERR_MALLOC);
 #undef MAP_BAD_LINE
     if (std::ferror(pf)) {
         ACQ_FAIL(ulStatus, SEV_ERROR, ERR_READ, 0, "%s", pszFileName);
@@ -356,9 +423,10 @@
 
 // Whether the reader of the form takes a feature back as it is written: the values both readers
 // accept, at least one point, no more points than a compiled file holds; in the ASCII form a
-// name that fits the header line without a quote or line break of its own, and points whose
-// "%8.3f" texts keep their columns (a latitude set off from the longitude before it by a blank,
-// and no number wider than its eight columns, so four points stay well inside a line piece).
+// name without a quote or line break of its own, and points whose "%8.3f" texts keep their
+// columns (a latitude set off from the longitude before it by a blank, and no number wider than
+// its eight columns). The ASCII header line is also held to kHeaderLine characters: the reader
+// here takes longer ones, but one that reads lines in pieces of that size does not.
 bool FeatureWritable(const MAPFEATURE* pmf, bool fAscii)
 {
     if (!FeatureValuesValid(pmf->ulType, pmf->ulLevel, pmf->ulSymbol, pmf->ulColour, pmf->ulPoints)) return false;
@@ -368,8 +436,8 @@
     const int cchStart = std::snprintf(nullptr, 0, "M %lu %lu %lu %lu %lu \"", (unsigned long)pmf->ulType,
                                        (unsigned long)pmf->ulLevel, (unsigned long)pmf->ulSymbol,
                                        (unsigned long)pmf->ulColour, (unsigned long)pmf->ulPoints);
-    // The header up to its closing quote and the newline after it come in one piece.
-    if (cchStart < 0 || size_t(cchStart) + std::strlen(pszName) + 2 > kAsciiPiece - 1) return false;
+    // The 2 are the closing quote and the newline after it.
+    if (cchStart < 0 || size_t(cchStart) + std::strlen(pszName) + 2 > kHeaderLine) return false;
     char sz[64];
     for (ULONG i = 0; i < pmf->ulPoints; ++i) {
         if (std::snprintf(sz, sizeof sz, "%.3f", double(pmf->pmpPoints[i].fLatitude)) > 7) return false;
@@ -380,7 +448,7 @@
 
 // Checks every feature before the file is opened, so that a map the reader would refuse never
 // replaces a file. ERR_NULL for a feature without its points (not reported), ERR_FORMAT reported
-// for one the reader would refuse.
+// for one that FeatureWritable turns down.
 ULONG CheckWritable(MAP* pmap, PCSZ pszFileName, bool fAscii)
 {
     ULONG ulStatus = 0;
